A component hook can switch its own object on or off while that object is already changing state, and the components can then end up out of step with it. If an OnDisable turns the object back on, the later components are still disabled although the object is active. If an OnEnable turns it off, the next component can still get its first Awake on an inactive object. A component that destroys itself in Awake during activation also still gets OnEnable, unlike one added to an active object. Hooks should always match the object's latest state.

RefreshActive stores the new state in `activeInHierarchy_` and then runs one of two loops over `components_`. The activating loop calls Awake and OnEnable, and the deactivating loop stops coroutines and calls OnDisable. Any of these hooks can call SetActive on the same object, which leads to another RefreshActive inside the hook. The file comment already says that hooks can change the tree while this runs, and each flag is set before its hook for that reason. The flags protect a single component from a double call, but they do not tell the outer loop that its direction is out of date.

The deactivating loop has the worse problem, because it never looks at `activeInHierarchy_` after a hook. Take an active object with three enabled components A, B and C, all with `enabledCalled_` true, where A's OnDisable calls SetActive(true). When the object is switched off, the loop clears A's flag and calls its OnDisable. The nested pass sets `activeInHierarchy_` back to true and gives A its OnEnable, and it finds B and C still marked as enabled, so it leaves them alone.

Control then returns to the outer loop at index 1, which still believes that it is switching the object off. It clears the flag of B, stops B's coroutines and calls B's OnDisable, and then does the same to C. The result is an object with `activeInHierarchy_` true whose `enabledCalled_` flags read true, false, false. A later switch-off skips OnDisable for B and C, because the loop only serves components whose flag is set.

The activating loop does check the state, but only between Awake and OnEnable. Suppose A and B have never been woken and A's OnEnable calls SetActive(false). The nested pass switches the object off and gives A its OnDisable. The outer loop moves on to B, sees that `awoken_` is false, sets it and calls Awake, and only then notices that the object is off and returns. B has received its one Awake on an inactive object, and the next activation will not repeat it.

There is a smaller mismatch between the two places that wake components. Attach checks `IsDestroying()` again after Awake, and its comment explains why. RefreshActive checks it only before Awake, so a component that destroys itself in Awake still gets OnEnable when its object is switched on later. Whether a component was added before or after activation should not decide that. The rule is written out twice, and the two copies have drifted apart.

The rule I want for the loop is that the newest pass wins. A nested pass that changes the state starts from index 0, handles every component in the new direction and then visits the children, unless an even newer pass overtakes it. When the outer loop gets control back and `activeInHierarchy_` no longer equals its own `now`, nothing useful is left for it to do, so it should return. That single comparison after each component covers both directions, and it also covers OnEnable, which the present check misses.

I considered putting one more check into each existing loop. That would repair the two ordering faults, but it would leave two copies of the waking rule and two loops that differ only in direction. I also considered deferring a SetActive made from a hook until the outer pass ends. That would change what callers observe, since today the state and its hooks have taken effect by the time the nested call returns. Stopping the outdated pass keeps that immediate behaviour.

Sharing the waking rule between Attach and RefreshActive needs a helper, and this file alone cannot give the class a new member. A free function has no access to the private flags of Component, but GameObject does, because both functions already read and write them. So I let the member functions pass references to the flags in a small struct, `HookState`. References matter here: a hook may change `enabled_` or `activeInHierarchy_`, and a copy taken before Awake would hide that from the check that follows.

`WakeComponent` then holds the whole rule. It skips a component that is being destroyed, calls Awake once, and goes on to OnEnable only if the owner is still active, the component is not being destroyed, it is enabled, and OnEnable has not already been delivered. Attach calls it when the object is active, and for a newly attached component this gives the same sequence as its present code. `SleepComponent` keeps the disabling steps in their current order: clear the flag, stop the coroutines, call OnDisable. It does not skip components that are being destroyed, because the present loop does not skip them either.

With the new loop, the example with A, B and C ends differently. A's OnDisable runs, the nested pass turns the object on and enables A again, and the outer loop sees `activeInHierarchy_` true against `now` false and returns. All three `enabledCalled_` flags are true, and B and C have received no hook at all, so their coroutines keep running. In the other example, the outer loop returns after A, and `awoken_` of B stays false. B therefore gets Awake and OnEnable on a later activation that reaches it.

A hook may also flip the object twice, for instance off and on again inside OnEnable. The state then equals `now` once more, and the outer loop continues. That is harmless: the nested pass has already set the flags of the remaining components, so each helper finds nothing to do. I do not need a counter to tell this case from an undisturbed pass. The loop stays index based, since a hook may still add components, and such a component is either woken by Attach already or picked up when its index comes round.

Returning early also skips the walk over the children at the end, so I have to be sure that none of them is missed. The nested pass that flipped the state does its own walk after its components, so the children are brought in line there. If a child's hook flips the parent during the walk itself, I leave the walk running. Each remaining child calls its own RefreshActive, which computes the state afresh and so cannot apply an outdated direction.

In an undisturbed pass the order of hooks stays as it is: components by index, then children. Pools such as ObjectPooling and SmartPool switch objects off through SetActive, so the path should stay free of allocations. `HookState` is a pointer and four references on the stack, which keeps it so. A component whose first Awake used to slip through on an inactive object now waits for a later activation. Any game code that relies on the early call, which I think unlikely, would notice the difference.

Tests should record the hook calls and check them against the final state. One case has an OnDisable that switches the object back on, and expects no OnDisable on the later components and exactly one on each when the object is next switched off for good. Another has an OnEnable that switches the object off, and expects no Awake on the next component until the object is active again. A third destroys a component in its own Awake during activation and expects no OnEnable. A child below the object in the first two cases would confirm that its state follows its parent.

@@ -3,7 +3,8 @@
  * caches whether an object is really on. SetActive and OnParentChanged lead to RefreshActive,
  * which recomputes it, calls the hooks of this object's components and then visits the children.
  * Attach gives a component added to an active object the same Awake and OnEnable. Hooks can change
- * the tree while this runs, so each flag is set before its hook is called.
+ * the tree while this runs, so each flag is set before its hook is called, and a pass whose object
+ * was switched the other way by a hook stops there: the pass run inside that hook did the rest.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// One component and the flags that decide which hooks it gets. The flags are references because a
+// hook may change any of them, so they must be read afresh after each call. They are private, so
+// the members of GameObject, a friend of Component, fill this in.
+struct HookState {
+  Component* component;
+  const bool& ownerActive;  // activeInHierarchy_ of the object it sits on
+  const bool& enabled;
+  bool& awoken;
+  bool& enabledCalled;
+};
+
+// Brings up a component of an active object. Awake runs once, even for a disabled component;
+// OnEnable waits until it is enabled.
+void WakeComponent(const HookState& s) {
+  if (s.component->IsDestroying()) return;
+  if (!s.awoken) {
+    s.awoken = true;
+    s.component->Awake();
+  }
+  // Awake may have disabled or destroyed the component, switched the object off, or already led
+  // to OnEnable through set_enabled, so all of it is checked again.
+  if (!s.ownerActive || s.component->IsDestroying()) return;
+  if (s.enabled && !s.enabledCalled) {
+    s.enabledCalled = true;
+    s.component->OnEnable();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
@@ -60,16 +93,8 @@
   raw->name_ = name_;
   components_.push_back(std::move(c));
   Runtime::Get().AddComponent(raw);
-  if (activeInHierarchy_) {
-    raw->awoken_ = true;
-    raw->Awake();
-    // Awake may have disabled or destroyed the component, switched the object off, or already led
-    // to OnEnable through set_enabled, so all of it is checked again.
-    if (raw->enabled_ && !raw->IsDestroying() && activeInHierarchy_ && !raw->enabledCalled_) {
-      raw->enabledCalled_ = true;
-      raw->OnEnable();
-    }
-  }
+  if (activeInHierarchy_)
+    WakeComponent({raw, activeInHierarchy_, raw->enabled_, raw->awoken_, raw->enabledCalled_});
 }
 
 void GameObject::set_layer(int l) {
@@ -95,6 +120,16 @@
 }
 
 namespace {
+
+// Takes down a component of an object that was switched off. Only components that got OnEnable
+// receive OnDisable. The flag is cleared first, so a hook that disables its own component does not
+// cause a second call.
+void SleepComponent(const HookState& s) {
+  if (!s.enabledCalled) return;
+  s.enabledCalled = false;
+  s.component->StopAllCoroutines();
+  s.component->OnDisable();
+}
 
 // Calls f on a snapshot of the children (hooks may reparent them); small families are
 // copied on the stack so switching objects on and off allocates nothing.
@@ -123,35 +158,20 @@
     return;
   }
   activeInHierarchy_ = now;
-  if (now) {
-    // Index loops: a hook may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->IsDestroying()) continue;
-      // Awake runs once, even for a disabled component; OnEnable waits until it is enabled.
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (!activeInHierarchy_) return;  // a hook switched us off again
-      if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
-    }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      // Only components that got OnEnable receive OnDisable. The flag is cleared first, so a hook
-      // that disables its own component does not cause a second call.
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->StopAllCoroutines();
-        c->OnDisable();
-      }
-    }
+  // An index loop: a hook may add components to this object.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    const HookState s{c, activeInHierarchy_, c->enabled_, c->awoken_, c->enabledCalled_};
+    if (now)
+      WakeComponent(s);
+    else
+      SleepComponent(s);
+    // A hook switched us the other way. The pass that ran inside it began at the first component
+    // and went on to the children, so carrying on here would only undo its work.
+    if (activeInHierarchy_ != now) return;
   }
   // Children come last, when this object's state is settled, because their ComputeActive reads it.
+  // If a child's hook flips this object, the children still to come read the new state.
   ForEachChildSnapshot(transform_->children(),
                        [](Transform* ch) { ch->gameObject()->RefreshActive(); });
 }
